On Unix, when the system refuses to open or read a file we convert, the failure we throw gives the system's reason as text, but its error number is always 0. `Failure::error()` is documented as the errno, so code that wants to tell a vanished file from a forbidden one has to parse wording. Make these failures carry the number that belongs to the system's reason. Failures whose reason is our own wording (a folder, a file that is too large, an undecodable name, an empty path) and those worded by Qt should keep 0. Messages and actions stay the same.

`Failure` is meant to hold data: an action, a path, the system's reason and an error number, where `error()` is the errno, or 0 when the system gave none. The helper `fileFailure` fills in the first three and then passes a literal 0 as the fourth. Every failure built through it therefore says that the system gave no number, even when the reason passed in comes straight from `systemErrorText(errno)`. The number is known at the throw site and is lost one call later.

The cause is the signature. `fileFailure` takes a wording, a path and a reason, so a caller has no way to hand over the number. It also works backwards for the action: it receives the string "Cannot open" or "Cannot read" and compares it with a literal to find out which `Failure::Action` is meant. The data is derived from the sentence, although the sentence should be derived from the data.

I turn that around. `fileFailure` takes the `Failure::Action` and picks the two words from it, and it gains a last parameter `error` that defaults to 0. I could keep the string parameter and only append the number, which would touch fewer calls. But then each throw site that has a real errno would pass a phrase, a text made from the number and the number itself, and the function would still guess the action from the phrase. Since the signature changes for the number anyway, passing the action as what it is seems the better shape.

For the system's own failures I add `systemFailure`, which takes the action, the path and the error number, and makes the reason with `systemErrorText`. With a single argument supplying both the text and the number, the two cannot disagree. It also means that `errno` is read only once per throw, as a plain `int` argument, before any string is built. Only the Unix code calls this helper, so I put it under `Q_OS_UNIX`; otherwise other platforms would have an unused function in an anonymous namespace, which probably warns there.

Take a file `/pages/a.htm` that exists but that the user may not read. `open` fails with `EACCES`, which is 13 on Linux. Today the failure has the action `Open`, the reason "Permission denied", the description `Cannot open "/pages/a.htm": Permission denied` and `error()` 0. Afterwards the action, reason and description are the same and `error()` is 13. The description format is still `%1 "%2": %3`, and the first argument is still "Cannot open" for the `Open` action.

A listed file that is deleted before the run reaches it takes another route. `readDirectly` returns `std::nullopt` on `ENOENT`, and `readListed` then throws, using `systemErrorText(ENOENT)` for the reason. Today that failure also has number 0. With `systemFailure(Failure::Action::Open, path, ENOENT)` it has 2 on Linux and still reads "No such file or directory". This is the case where the number helps most, because a caller can then recognise a vanished file without comparing a message.

The same throw also covers the empty path, with the words "No such file". `readDirectly` returns for an empty path before it calls the system, so no errno exists and I should not make one up. I split the conditional expression: the empty path goes through `fileFailure` with the default 0, and every other path goes through `systemFailure`. The check for a replacement character stays ahead of both, so a name that is not valid UTF-8 still gets its own explanation. That explanation is ours, so its number stays 0.

The read failures need more care than the open ones. The lambda `readFailure` reads `errno` when it is called, which may be some time after the failing `read`. When the file is streamed, `decodeFileStream` returns an empty optional first, and on its way out it probably frees a partly built text. Freeing memory or any other library call in between may set `errno`. So far that could at worst spoil the wording; once the number is part of the failure, it would be wrong data as well.

I therefore record the number inside `readSome`, directly after the retry loop for `EINTR` ends with a negative result, in a local `readError` that the lambda captures by reference. `readFailure` then uses `readError` instead of `errno`. The capture stays valid because `readError` lives in the enclosing function for as long as both lambdas do, and a copy of `readSome` inside a `std::function` refers to the same variable. If a disk reports `EIO` halfway through a large file, the failure says 5 on Linux and gives the matching text, whatever the decoder does afterwards.

The refusals in `checkReadable` are decisions of this program: the path is a folder, it is not a regular file, or the size exceeds `kMaxFileBytes`. I leave their number at 0. It is tempting to use `EISDIR` for the folder, but the system never said that, and 0 is exactly how `error()` marks a reason that did not come from it. The failures in `readExistingFile`, and the one in `readListed` that asks a `QFile`, word themselves with `errorString()`. `QFile` offers no errno publicly, so they keep 0 too, and the comment on `fileFailure` says so.

For callers, the types thrown, the actions and the sentences stay as they are, and only `error()` changes. The windows show `description()`, so nothing changes there. The command line takes its failures from `ReadAndConvertListedFile` and the other read functions, and it may look at the number; I still have to check whether it prints or branches on `error()`, although a true errno is what the header promises it.

A test should pin the pairing of number and reason. A missing path given to `ReadListedFile` should throw with `error()` equal to `ENOENT` and `reason()` equal to `systemErrorText(ENOENT)`. A file with mode 0 should give `EACCES`, skipped when the test runs as root. A folder and an empty path should both give 0, with the words they have now. A failing `read` is hard to provoke portably, so I would leave `readError` to review.

@@ -31,20 +31,33 @@
 
 namespace {
 
-Failure fileFailure(const QString &what, const QString &path, const QString &reason)
-{
-    const Failure::Action action = what == QLatin1String("Cannot open") ? Failure::Action::Open : Failure::Action::Read;
-    return Failure(action, path, reason, 0, QStringLiteral("%1 \"%2\": %3").arg(what, shownPath(path), reason));
-}
+// A failure to open or to read the file at path, as action says. error is the
+// system's number for reason; it is 0 when the reason is the program's own
+// wording, or Qt's, which comes without a number.
+Failure fileFailure(Failure::Action action, const QString &path, const QString &reason, int error = 0)
+{
+    const QString what =
+        action == Failure::Action::Open ? QStringLiteral("Cannot open") : QStringLiteral("Cannot read");
+    return Failure(action, path, reason, error, QStringLiteral("%1 \"%2\": %3").arg(what, shownPath(path), reason));
+}
+
+#ifdef Q_OS_UNIX
+// The same where the system refused: error, an errno value, gives both the
+// reason in the system's words and the number the failure carries.
+Failure systemFailure(Failure::Action action, const QString &path, int error)
+{
+    return fileFailure(action, path, systemErrorText(error), error);
+}
+#endif
 
 void checkReadable(const QString &path, bool isFolder, bool isFile, qint64 size)
 {
     if (isFolder)
-        throw fileFailure(QStringLiteral("Cannot read"), path, QStringLiteral("it is a folder, not a file"));
+        throw fileFailure(Failure::Action::Read, path, QStringLiteral("it is a folder, not a file"));
     if (!isFile)
-        throw fileFailure(QStringLiteral("Cannot read"), path, QStringLiteral("it is not a regular file"));
+        throw fileFailure(Failure::Action::Read, path, QStringLiteral("it is not a regular file"));
     if (size > kMaxFileBytes) {
-        throw fileFailure(QStringLiteral("Cannot read"), path,
+        throw fileFailure(Failure::Action::Read, path,
                           QStringLiteral("the file is too large (%1 bytes; the largest file Quillmark converts is %2 bytes)")
                               .arg(size)
                               .arg(kMaxFileBytes));
@@ -60,7 +73,7 @@
 // is not valid UTF-8 become U+FFFD there, and do not come back.
 Failure unnamedFileFailure(const QString &path)
 {
-    return fileFailure(QStringLiteral("Cannot open"), path,
+    return fileFailure(Failure::Action::Open, path,
                        QStringLiteral("its name is not valid UTF-8: file names are taken as Unicode text, in which its "
                                       "bytes are lost, so no file has the name it reads as; rename it to a UTF-8 name"));
 }
@@ -104,19 +117,19 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | (info.size() > kStreamAbove ? QIODevice::Unbuffered : QIODevice::NotOpen)))
-        throw fileFailure(QStringLiteral("Cannot open"), path, file.errorString());
+        throw fileFailure(Failure::Action::Open, path, file.errorString());
     result.identity = FileIdentity::ofOpenFile(file.handle());
     if (info.size() > kStreamAbove) {
         qint64 read = 0;
         std::optional<DecodedText> decoded = decodeFileStream(
             info.size(), [&](char *buffer, qint64 size) { return file.read(buffer, size); }, kStreamPiece, &read);
         if (!decoded)
-            throw fileFailure(QStringLiteral("Cannot read"), path, file.errorString());
+            throw fileFailure(Failure::Action::Read, path, file.errorString());
         return withText(std::move(result), std::move(*decoded), read);
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw fileFailure(QStringLiteral("Cannot read"), path, file.errorString());
+        throw fileFailure(Failure::Action::Read, path, file.errorString());
     if (bytes.isEmpty()) {
         result.text = emptyFileText();
         result.zeroLength = true;
@@ -157,7 +170,7 @@
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
     if (fd < 0)
-        throw fileFailure(QStringLiteral("Cannot open"), path, systemErrorText(errno));
+        throw systemFailure(Failure::Action::Open, path, errno);
     OpenFile file(fd);
     const auto readToTheEnd = [&](FileText read) {
         if (keepOpen)
@@ -166,18 +179,24 @@
     };
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw fileFailure(QStringLiteral("Cannot read"), path, systemErrorText(errno));
+        throw systemFailure(Failure::Action::Read, path, errno);
     checkReadable(path, S_ISDIR(info.st_mode), S_ISREG(info.st_mode), info.st_size);
     FileText result;
     result.identity = FileIdentity::ofStat(info);
     result.entry = FileEntry{direct, quint32(info.st_mode), quint32(info.st_uid), quint32(info.st_gid)};
-    const auto readSome = [fd](char *buffer, qint64 size) -> qint64 {
+    // The number of the read that failed, kept at once: what runs between the
+    // read and the throw, such as letting a partly decoded text go, may set
+    // errno again.
+    int readError = 0;
+    const auto readSome = [fd, &readError](char *buffer, qint64 size) -> qint64 {
         ssize_t got;
         while ((got = ::read(fd, buffer, size_t(size))) < 0 && errno == EINTR) {
         }
+        if (got < 0)
+            readError = errno;
         return got;
     };
-    const auto readFailure = [&] { return fileFailure(QStringLiteral("Cannot read"), path, systemErrorText(errno)); };
+    const auto readFailure = [&] { return systemFailure(Failure::Action::Read, path, readError); };
     std::optional<DecodedText> decoded;
     qint64 read = 0;
     if (info.st_size > streamAbove) {
@@ -242,7 +261,10 @@
         return std::move(*file);
     if (path.contains(QChar::ReplacementCharacter))
         throw unnamedFileFailure(path);
-    throw fileFailure(QStringLiteral("Cannot open"), path, path.isEmpty() ? QStringLiteral("No such file") : systemErrorText(ENOENT));
+    // The system is not asked about an empty path, so it gave no number.
+    if (path.isEmpty())
+        throw fileFailure(Failure::Action::Open, path, QStringLiteral("No such file"));
+    throw systemFailure(Failure::Action::Open, path, ENOENT);
 #endif
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
@@ -252,7 +274,7 @@
             throw unnamedFileFailure(path);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        throw fileFailure(QStringLiteral("Cannot open"), path,
+        throw fileFailure(Failure::Action::Open, path,
                           file.errorString().isEmpty() ? QStringLiteral("No such file") : file.errorString());
     }
     Q_UNUSED(keepOpen);
